The game UI tests stop too early. They play level 1 once, won or lost, and end at the menu of the next load, so no session started from a reloaded scene is ever checked. Every end in them also passes a delay of 0 and comes while a session runs.

Please cover several wins in a row, a loss and retry on level 2, an end screen that is held back by a delay, and ends that arrive when no session is running. Players meet the first two constantly, and a fault there would pass unnoticed today. Keep the existing checks.

The tests in `GameUi` play the game scene through the pointer, but none of them goes past the menu of the next load. `StartWinAndNextPlayTheFollowingLevel` wins level 1, taps `NextButton` and checks that the new menu says "LEVEL 2". `ALossOffersARetryOfTheSameLevel` loses level 1, taps `RetryButton` and checks that the menu says "LEVEL 1" again. Neither starts a second session, so the reloaded scene is inspected but never played.

That matters because a reload is where this kind of UI breaks. `SA::ReloadScene` empties `onStart` and `onEnd` before the scene is loaded, and a new `PanelManager` takes over from the old one. If something fails to subscribe again, or holds on to a panel from the old load, the menu can still look right while the next start or end goes wrong. Only playing on from the reloaded menu can show that.

The second gap is in how sessions end. The calls to `SA::EndGame` here pass 0 as the delay, yet the declaration promises that the win or lose panels appear after `delay` seconds of real time when it is not 0. It also promises that the call is ignored outside a session unless `forceEnd` is set. Both promises decide what the player sees, and neither is checked in these tests.

I add four cases. The first wins three levels in a row. On each pass it expects the menu caption for that level, the matching set of menu panels and the matching win caption, and after the third win it expects "LEVEL 4". The second wins level 1, loses level 2, retries it and then wins it. The third ends sessions with a delay, and the fourth ends them at moments when no session runs.

It helps to compare values. With the present checks, a win on level 1 gives "LEVEL 1 COMPLETED!" and then "LEVEL 2" on the menu, and nothing follows. If the win caption were wrong from the second load on, those checks would still pass. With the new case the second pass expects "LEVEL 2 COMPLETED!" and the third expects "LEVEL 3 COMPLETED!", so the same fault fails, and `SCOPED_TRACE` names the level.

The loss has a similar blind spot. On level 1, "retry the same level" and "go back to the first level" give the same answer, because both lead to "LEVEL 1" with the menu, level and coins panels. On level 2 they differ. The retry must show "LEVEL 2 FAILED!", then "LEVEL 2" on the menu, with the upgrade panel still there because the first level has been won. Winning the retried level afterwards shows that the retry left a playable scene.

For the delay I pass 1.0 second. The session flag must drop at once, since the delay applies to the panels and not to the end itself. After 0.5 seconds the end screen must not be shown, and after another 0.6 seconds it must be. Both times stay a tenth of a second or more away from the boundary, so the check does not depend on which frame resumes the routine. I run it for a loss and then for a win, because the two outcomes show different panels.

While the delay runs, I check only that the end screen is absent, not that the complete playing set is still up. The declaration says when the end panels come, but it says nothing about what the playing panels do in between. An exact set there would pin down something that nobody has promised. Once the delay is over, the exact set is fair, because the undelayed tests already expect it.

The ignored ends need two moments. At the menu no session has started, so ending with a win must leave the menu as it is. After a loss the session is already over, so a late win must not replace the lose screen or advance the level. The retry then has to come back to "LEVEL 1" without the upgrade panel. That last check matters most, because a late win that counted silently would only show up in the next load.

The new cases compare the same screens as the old ones, and those sets are written out in full wherever they are used. I give them names beside `kPlaying`: the menu, the menu with upgrades, the won screen and the lost screen. The existing expectations then use the same names. Their contents do not change, so every old check is exactly as strict as before.

I also put two repeated sequences into the fixture. One ends the session without a delay and lets the end screen build up, which the tests for a loss and for a retry during adverts already do by hand. The other taps the button of an end screen and waits until the next menu can be used. The test for the first win keeps its own call to `SA::EndGame`, because it inspects the panels before the build-up and that moment is worth keeping.

The wait after a reload needs care. `StepThroughReload` covers the fade out, the load and the first frames, which is enough to read the menu. A new scene opens behind a fade that holds the pointer, however, and `Enter` already waits for that after booting. A tap on `StartButton` straight after the reload could therefore be lost. I step one further second, because the load may finish late in the first one. The steps use a fixed frame time, so this costs simulated time only.

In the longer runs I use a looser check for the end panel itself and ask only whether it is shown. `GamePanel` and `WinPanel` switch just the panels they name, and from level 2 on the menu also has the upgrade panel. `GamePanel` probably hides it, but that is a separate question, and I prefer these cases to fail for reasons of level and flow. The exact end sets remain checked on level 1.

A loop over whole reloads in one world suits this better than separate worlds, because state carried from one load to the next is what is being tested. In the delayed case I assert that the session has started before I end it. If a tap misses, the test then stops at the real cause instead of reporting a missing end screen. The spawner in the fixture has ten levels and spawns nothing, so reaching level 4 stays well within range.

@@ -17,6 +17,13 @@
 
 const std::set<PanelType> kPlaying{P::game,       P::level, P::coins,     P::nitro,
                                    P::speedMeter, P::combo, P::tutorials, P::feedback};
+
+// The screens around a play session.
+const std::set<PanelType> kMenu{P::menu, P::level, P::coins};
+// The menu once the first level has been won.
+const std::set<PanelType> kMenuWithUpgrades{P::menu, P::level, P::coins, P::upgrade};
+const std::set<PanelType> kWon{P::win, P::coins};
+const std::set<PanelType> kLost{P::lose, P::coins};
 
 class GameUi : public ::testing::Test {
   protected:
@@ -28,6 +35,18 @@
     int Warnings() { return shell.t.log.Count(LogLevel::Warning); }
     // An end screen builds up: its caption, then its button.
     void BuildUp() { shell.t.StepSeconds(0.5f); }
+    bool Showing(PanelType type) { return shell.Shown().contains(type); }
+    // Ends the session at once and lets the end screen build up.
+    void End(bool win) {
+        SA::EndGame(win, 0, false, true);
+        BuildUp();
+    }
+    // Taps the button of an end screen and waits until the next load's menu can be tapped.
+    void Leave(const std::string& button) {
+        shell.Tap(button);
+        shell.StepThroughReload();
+        shell.t.StepSeconds(1.0f);  // well past the opening fade, which holds the pointer
+    }
 
   public:
     void Advert(bool /*inter*/) { ++adverts; }
@@ -39,7 +58,7 @@
 
 TEST_F(GameUi, StartWinAndNextPlayTheFollowingLevel) {
     Enter();
-    EXPECT_EQ(shell.Shown(), (std::set<PanelType>{P::menu, P::level, P::coins}));
+    EXPECT_EQ(shell.Shown(), kMenu);
     EXPECT_EQ(shell.Caption("Level"), "LEVEL 1");
 
     shell.Tap("StartButton");
@@ -47,7 +66,7 @@
     EXPECT_EQ(shell.Shown(), kPlaying);
 
     SA::EndGame(true, 0, false, true);
-    EXPECT_EQ(shell.Shown(), (std::set<PanelType>{P::win, P::coins}));
+    EXPECT_EQ(shell.Shown(), kWon);
     BuildUp();
     EXPECT_EQ(shell.Caption("Win"), "LEVEL 1 COMPLETED!");
 
@@ -58,7 +77,7 @@
     ASSERT_TRUE(PanelManager::manager);
     EXPECT_NE(PanelManager::manager->GetInstanceID(), first);
     EXPECT_FALSE(SA::IsGame());
-    EXPECT_EQ(shell.Shown(), (std::set<PanelType>{P::menu, P::level, P::coins, P::upgrade}));
+    EXPECT_EQ(shell.Shown(), kMenuWithUpgrades);
     EXPECT_EQ(shell.Caption("Level"), "LEVEL 2");
     // Every panel type is in the UI, so no screen misses one.
     EXPECT_FALSE(shell.t.log.Contains(LogLevel::Warning, "Panel not found"));
@@ -67,31 +86,67 @@
 TEST_F(GameUi, ALossOffersARetryOfTheSameLevel) {
     Enter();
     shell.Tap("StartButton");
-    SA::EndGame(false, 0, false, true);
-    BuildUp();
-    EXPECT_EQ(shell.Shown(), (std::set<PanelType>{P::lose, P::coins}));
+    End(false);
+    EXPECT_EQ(shell.Shown(), kLost);
     EXPECT_EQ(shell.Caption("Lose"), "LEVEL 1 FAILED!");
-    shell.Tap("RetryButton");
-    shell.StepThroughReload();
-    EXPECT_EQ(shell.Shown(), (std::set<PanelType>{P::menu, P::level, P::coins}));
+    Leave("RetryButton");
+    EXPECT_EQ(shell.Shown(), kMenu);
     EXPECT_EQ(shell.Caption("Level"), "LEVEL 1");
 }
 
+// Each load is played, not only looked at: its menu, its session and its end screen.
+TEST_F(GameUi, WinsInARowCountTheLevelsUp) {
+    Enter();
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        const std::string name = "LEVEL " + std::to_string(level);
+        EXPECT_EQ(shell.Shown(), level == 1 ? kMenu : kMenuWithUpgrades);
+        EXPECT_EQ(shell.Caption("Level"), name);
+        shell.Tap("StartButton");
+        ASSERT_TRUE(SA::IsGame());
+        End(true);
+        EXPECT_TRUE(Showing(P::win));
+        EXPECT_EQ(shell.Caption("Win"), name + " COMPLETED!");
+        Leave("NextButton");
+    }
+    EXPECT_EQ(shell.Caption("Level"), "LEVEL 4");
+}
+
+TEST_F(GameUi, ALossOnALaterLevelRetriesThatLevel) {
+    Enter();
+    shell.Tap("StartButton");
+    End(true);
+    Leave("NextButton");
+
+    shell.Tap("StartButton");
+    End(false);
+    EXPECT_TRUE(Showing(P::lose));
+    EXPECT_EQ(shell.Caption("Lose"), "LEVEL 2 FAILED!");
+    Leave("RetryButton");
+    EXPECT_EQ(shell.Shown(), kMenuWithUpgrades);
+    EXPECT_EQ(shell.Caption("Level"), "LEVEL 2");
+
+    // The retried level can still be won.
+    shell.Tap("StartButton");
+    End(true);
+    EXPECT_TRUE(Showing(P::win));
+    EXPECT_EQ(shell.Caption("Win"), "LEVEL 2 COMPLETED!");
+}
+
 TEST_F(GameUi, WhileAdvertsRunARetryWaitsForTheAdvertHooks) {
     Enter();
     SA::StartGame(true);
-    SA::EndGame(false, 0, false, true);
-    BuildUp();
+    End(false);
     AdScript::adsActive = true;
     AdScript::afterInter.Subscribe(this, &GameUi::Advert);  // dropped by the retry
     shell.Tap("RetryButton");
     shell.StepThroughReload();
-    EXPECT_EQ(shell.Shown(), (std::set<PanelType>{P::lose, P::coins}));
+    EXPECT_EQ(shell.Shown(), kLost);
     EXPECT_EQ(AdScript::afterInter.Count(), 1);
 
     AdScript::afterInter.Raise(true);
     shell.StepThroughReload();
-    EXPECT_EQ(shell.Shown(), (std::set<PanelType>{P::menu, P::level, P::coins}));
+    EXPECT_EQ(shell.Shown(), kMenu);
     EXPECT_EQ(adverts, 0);
     AdScript::adsActive = false;
     AdScript::afterInter.Clear();
@@ -119,6 +174,40 @@
     shell.t.StepSeconds(0.5f);
     EXPECT_EQ(holder.LocalScale(), glm::vec3(1.0f));
     EXPECT_GT(band.GetComponent<Image>()->GetColor().a, fading);
+}
+
+// The delay holds back the end screen, not the end of the session.
+TEST_F(GameUi, ADelayedEndShowsItsScreenOnceTheDelayIsOver) {
+    Enter();
+    for (const bool win : {false, true}) {
+        SCOPED_TRACE(win ? "won" : "lost");
+        shell.Tap("StartButton");
+        ASSERT_TRUE(SA::IsGame());
+        SA::EndGame(win, 1.0f, false, true);
+        EXPECT_FALSE(SA::IsGame());
+        shell.t.StepSeconds(0.5f);
+        EXPECT_FALSE(Showing(win ? P::win : P::lose));
+        shell.t.StepSeconds(0.6f);
+        EXPECT_EQ(shell.Shown(), win ? kWon : kLost);
+        BuildUp();
+        Leave(win ? "NextButton" : "RetryButton");
+    }
+    EXPECT_EQ(shell.Caption("Level"), "LEVEL 2");
+}
+
+TEST_F(GameUi, AnEndOutsideASessionIsIgnored) {
+    Enter();
+    End(true);  // at the menu: nothing to end yet
+    EXPECT_EQ(shell.Shown(), kMenu);
+
+    shell.Tap("StartButton");
+    End(false);
+    End(true);  // too late: the session is lost already
+    EXPECT_EQ(shell.Shown(), kLost);
+    EXPECT_EQ(shell.Caption("Lose"), "LEVEL 1 FAILED!");
+    Leave("RetryButton");
+    EXPECT_EQ(shell.Shown(), kMenu);
+    EXPECT_EQ(shell.Caption("Level"), "LEVEL 1");
 }
 
 // START, NEXT and RETRY are press buttons: the press shrinks the button, the click runs its
